The landing rule for coming chunks limits how large the map may grow, but not how far out a chunk may land. The path search packs cell coordinates into 15 bits, so a chunk landing past that range gets cells that the search confuses with cells on the opposite side. A long, thin map, or a map in an edited save that lies far from the origin, can still be given such a place. Please have the rule refuse places whose cells the path search cannot represent, and return no place when nothing else is left. Ordinary maps must keep their present draws.

The candidate loop in pick_landing_place keeps a place on two conditions: no coming chunk has claimed it, and keeps_map_searchable accepts it. The second condition multiplies the width and height of the grown map in cells and compares the product with pathfinding::max_box_cells. That is a limit on area only. It says nothing about the shape of the map or about where the map lies on the plane.

The path search has a second limit. A PathState is packed with 15 bits per coordinate in two's complement, so the representable cells run from path_state::coord_min, which is -16384, to path_state::coord_max, which is 16383. Cell 16384 packs to the same bits as cell -16384 and reads back as the latter. A route through such a cell would therefore point to the far side of the plane, and the area check does not notice.

The box limit is 500 × 500 cells, which is 250000. A map one chunk high reaches that only at 10000 chunks, or 50000 cells, and that is much longer than the packed range. In play the pick leans towards home and the map grows as a rough disc, so I don't expect ordinary runs to get there. An edited save can hold a long arm or a small map far from the origin, and max_box_cells already exists partly for files with far-flung chunks.

Take a world with a single chunk at (3275, 0) and no coming chunks. Its cells span x from 16375 to 16379, which is still in range. The neighbour (3276, 0) would cover 16380 to 16384, so its last column does not pack. Today the grown map is two chunks by one, or 50 cells, and the place is accepted. Under the new rule it is refused, while (3274, 0), (3275, -1) and (3275, 1) remain. The list shrinks from four candidates to three, so the pick takes three draws instead of four.

I derive the two bounds from the packed range with chunk::floor_div instead of writing the numbers out. The chunk holding the cell just below coord_min is -3277, so the first fully packable chunk is -3276. The chunk holding the cell just above coord_max is 3276, so the last one is 3275. Dividing the limits directly would be wrong, because both ends of the range fall inside a chunk and that chunk is only partly representable. Static assertions check that the outermost cells of the first and last chunks fit, so a later change to the packing or the chunk size cannot silently break the bounds.

I judge the place alone and not the whole grown map. The area check has to look at the whole map, since one oversized box leaves the raid with empty path maps. Coordinates are different: a place whose own cells pack adds no bad cell, even if a file already holds a chunk outside the range. Refusing all growth in that case would punish the player without repairing anything. If the in-range and out-of-range parts lie far apart, the area check still applies as it does now.

The new condition belongs in the pick and not in world_rim. WorldRim::places is documented as the free side neighbours of the chunks, and a neighbour outside the packed range is still a free neighbour. Both overloads of pick_landing_place go through the candidate loop, so one test there covers the caller that gathers the rim once per day and the caller that passes a world. The header's comment on the pick mentions only the box, and it could later gain a sentence about this limit.

The filter also settles a weakness in distance_key, which squares and adds in 32 bits. A place at x = 50000 squares to 2500000000, which is above the int32_t maximum of 2147483647, so the sort would compare overflowed values. Only candidates reach the sort, and the largest key among packable places is 2 × 3276 × 3276, or 21464352. I prefer to assert that bound than to widen the key, because the wider key would serve only places that are now refused.

The random stream needs care. The shuffle and the pick draw according to the number of candidates, so refusing a place changes the draws. Every place within -3276 to 3275 on both axes passes the new test, and the order of the list is kept, so a map near home gets the same candidates, the same draws and the same result. When every place is refused, the existing empty check returns std::nullopt before anything is drawn. Callers already have to handle that result, since a full box produces it too.

A test should pin both ends on both axes: with a single chunk at 3275, no seed yields 3276, and with a single chunk at -3276, none yields -3277. A world holding only the chunk (50000, 0) should give no place and leave the random state untouched. Comparing the state after a pick from the chunk at (3275, 0) with three plain draws would confirm that refused places leave the list before the shuffle.

@@ -1,17 +1,21 @@
 #include "sim/landing_place.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/dir.h"
 #include "core/saturate.h"
 #include "sim/pathfinding.h"
+#include "state/chunk.h"
 #include "util/hash_rng.h"
 #include "util/shuffle_vec.h"
 
 namespace tk::place_menu {
 namespace {
 
+// The squared distance from the home chunk. Asked only of places with packable
+// cells (below), whose squares add up to far less than 32 bits hold.
 int32_t distance_key(IVec2 p) { return p.x * p.x + p.y * p.y; }
 
 bool x_then_y(IVec2 a, IVec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
@@ -19,11 +23,33 @@
 // Whether a chunk at `place` keeps the map, whose chunks span `lo` to `hi`,
 // inside the box the path search covers. Past it, raids would get empty path
 // maps and the save would hold more chunks than its reader takes; a map that
-// stays inside holds at most 100 x 100 chunks.
+// stays inside holds at most 100 x 100 chunks. This bounds the area alone: a
+// map one chunk high stays inside up to a length of 10000 chunks, so how far
+// out a place may lie is a question of its own (`has_packable_cells`).
 bool keeps_map_searchable(IVec2 lo, IVec2 hi, IVec2 place) {
   const int64_t chunks_x = int64_t(std::max(hi.x, place.x)) - std::min(lo.x, place.x) + 1;
   const int64_t chunks_y = int64_t(std::max(hi.y, place.y)) - std::min(lo.y, place.y) + 1;
   return chunks_x * Chunk::size * chunks_y * Chunk::size <= pathfinding::max_box_cells;
+}
+
+// The first and the last chunk coordinate, on either axis, whose cells all fit
+// the path search's packed states. Both ends of the packed range fall inside a
+// chunk; such a chunk does not count, as some of its cells lie outside.
+constexpr int32_t first_packable_chunk = chunk::floor_div(path_state::coord_min - 1) + 1;
+constexpr int32_t last_packable_chunk = chunk::floor_div(path_state::coord_max + 1) - 1;
+static_assert(Chunk::size * first_packable_chunk >= path_state::coord_min);
+static_assert(Chunk::size * last_packable_chunk + Chunk::size - 1 <= path_state::coord_max);
+// The first coordinate is the farther one from home: the largest
+// `distance_key` of a packable place.
+static_assert(-first_packable_chunk >= last_packable_chunk);
+static_assert(2 * int64_t(first_packable_chunk) * first_packable_chunk <= std::numeric_limits<int32_t>::max());
+
+// Whether the path search can name every cell of a chunk at `place`. Past the
+// packed range a coordinate wraps to the other end, and routes over the chunk
+// would lead to cells on the far side of the plane.
+bool has_packable_cells(IVec2 place) {
+  return place.x >= first_packable_chunk && place.x <= last_packable_chunk &&
+         place.y >= first_packable_chunk && place.y <= last_packable_chunk;
 }
 
 }  // namespace
@@ -68,12 +94,15 @@
     taken.push_back(c.pos);
   }
   std::sort(taken.begin(), taken.end(), x_then_y);
-  // Places a coming chunk takes go, and so do places that would take the map
-  // past the search box: while every place keeps it inside, the draws are
-  // those of an unbounded map.
+  // Places a coming chunk takes go, and so do places the path search could not
+  // serve: those with cells past its coordinates and those that would take the
+  // map past its box. While the search can serve every place, the draws are
+  // those of an unbounded map. A place is judged by its own coordinates, so a
+  // chunk already lying too far out does not stop the map from growing.
   std::vector<IVec2> candidates;
   for (IVec2 c : rim.places) {
-    if (!std::binary_search(taken.begin(), taken.end(), c, x_then_y) && keeps_map_searchable(lo, hi, c)) {
+    const bool is_taken = std::binary_search(taken.begin(), taken.end(), c, x_then_y);
+    if (!is_taken && has_packable_cells(c) && keeps_map_searchable(lo, hi, c)) {
       candidates.push_back(c);
     }
   }
